The documentation pictures show the window at rest, with a job in progress and with a merge's summary box open. None shows files being dragged over it, although the window tints its list during such a drag and dropping is a main way to add files. Please render a fourth picture, window-drop.png, beside the others. It should show part of the demo list already in place, the list tinted, and the remaining demo files held at the pointer without covering any listed row. The run should fail if the tint is missing. The three present pictures stay as they are.

The header comment names three pictures: window.png at rest, window-progress.png during a job, and window-summary.png with the summary box open. A reader of the documentation therefore sees how a conversion looks from start to end, but not how files get into the list by dragging. The window does have a look of its own for that moment: MainWindow has SetDropHighlight, which tints the list while a drag that carries files is over it. That state is worth a picture, because the window's initial status line only says in words that files can be dropped.

The reason it cannot be rendered today starts in DemoWindow. It takes no argument and always assigns kFiles to settings.files, so every demo window opens with the complete list. A picture of a drag needs files that are not in the list yet. If the dragged names were already listed, the picture would show a drag that adds nothing, because FileList only appends paths it does not have.

I could invent two more file names for the drag. I prefer to split the existing demo list, because the pictures then tell one story: four files are in place, the last two are on their way, and the list at rest shows all six. So DemoWindow gets a parameter for the files with kFiles as its default. A call without an argument, such as the one in jobInProgress, still gets a window with the whole list.

The number of dragged files becomes kDraggedCount, set to 2 and placed directly after the list it refers to. The last two entries are the minutes as a PDF and 说明.txt. With those values the new window lists the entries before them, and the vector called dragged holds exactly these two. Someone who later extends kFiles at its end gets different dragged files, but the split stays consistent, since both halves are cut at the same iterator.

The next question is how to bring the window into the highlighted state. The test fixture has SendEnterAndMove, which sends real drag events to a widget. That would exercise the drop targets, but it would also make this picture depend on which widget accepts the drag and under what conditions. Those questions belong to tests of dragging. Here I only need the look, so calling SetDropHighlight(true) is the direct way, and DropHighlight confirms that the window took it.

A tinted list alone would make a puzzling picture. A grab of a widget contains only what the widget paints, so neither the mouse pointer nor the desktop's drag image appears in it. Grabbing the screen would not help either, since no real drag is going on. I therefore draw both into the finished image: an arrow at a chosen point and, below and to the right of it, a label with the names of the dragged files, one per line.

DrawDraggedFiles does this with QPainter, which needs one more include. It reduces each path to its file name with QFileInfo, so /data/资料/说明.txt becomes 说明.txt, because a path would make the label long and is not what a desktop shows. The font is the application font. The text is measured first with boundingRect, then the frame is built around the result with a small margin, so the label follows the font that is actually installed instead of assuming a width.

High-density screens need a thought. The image keeps the device pixel ratio of the pixmap it comes from, and a QPainter on such an image works in logical coordinates. The point from mapTo is logical as well, so the two match without any scaling on my side. The new size check divides by devicePixelRatio for the same reason and expects 780 by 580.

Where the pointer stands matters. I place it at a third of the viewport's width and two thirds of its height. For a viewport of 738 by 398, for instance, that is the point (246, 265). Four rows of ordinary height end well above that, so the arrow is on empty ground and the label below it hides no listed file. Rather than trust this, I ask itemAt for the row at that point and require that there is none.

The label could also run out of the list if a fallback font were very wide or the names were changed to long ones. The helper returns the label's rectangle, and the new case requires the list's area to contain it. With the two present names and a font of about 15 pixels the label is a small fraction of the list's width, so this holds comfortably. It protects a later change to the demo names more than the present ones.

The most important check is that the picture shows what it claims. DropHighlight only reports a flag, and a flag can be true while nothing changes on screen. I therefore grab the list on its own before and after SetDropHighlight(true) and require the two images to differ. Both grabs are taken before the pointer and the label are drawn, so the drawing cannot make this comparison succeed by accident.

I do not compare with a particular colour. The tint is the window's own business, and a fixed value here would have to follow every adjustment of it. A single sampled pixel would also depend on where the style draws its background. Comparing the whole list is less precise, since any other repaint difference would satisfy it too, but nothing else is asked of the window between the two grabs.

I also check the count of rows before anything is grabbed. With the split described above the list has to hold four entries, whereas the same lines with a plain DemoWindow call would give six and the dragged names would appear twice in the picture. This ties the new parameter to its visible effect, and it fails with a clear number if the restored list ever comes out shorter.

The file is written through Save, as window.png is, under the name window-drop.png. When QUILLET_SCREENSHOT points to a documentation folder, the fourth file therefore appears there next to the others, and that is the one thing someone running scripts/screenshot.sh will notice. Whether the documentation pages refer to it is a separate matter. The header comment lists the pictures and says how many lie beside the first one, so it has to name the new one and count three.

@@ -1,11 +1,13 @@
 // Renders the window for the documentation, with a few Chinese file names in
-// its list and Qt's texts in Chinese: at rest (window.png), with a job in
-// progress (window-progress.png) and with a merge's summary box open
-// (window-summary.png). The first goes to $QUILLET_SCREENSHOT when set
-// (scripts/screenshot.sh sets it), else to the build folder; the other two
-// beside it.
+// its list and Qt's texts in Chinese: at rest (window.png), with files dragged
+// over it (window-drop.png), with a job in progress (window-progress.png) and
+// with a merge's summary box open (window-summary.png). The first goes to
+// $QUILLET_SCREENSHOT when set (scripts/screenshot.sh sets it), else to the
+// build folder; the other three beside it.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QtTest>
 
@@ -27,6 +29,10 @@
     u"/data/扫描件/合同第1页.jpg",               u"/data/扫描件/合同第2页.jpg",
     u"/data/资料/会议纪要（定稿）.pdf",           u"/data/资料/说明.txt"};
 
+// How many files at the end of the list are still being dragged in, not yet
+// listed, in the picture of a drag.
+constexpr int kDraggedCount = 2;
+
 QString ShotPath(const QString& name) {
     QString first = qEnvironmentVariable("QUILLET_SCREENSHOT");
     if (first.isEmpty()) first = QStringLiteral(QUILLET_BINARY_DIR "/window.png");
@@ -44,6 +50,35 @@
 QImage GrabAround(const QWidget& window) {
     const QRect area = window.frameGeometry();
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Draws what a desktop shows during a drag and the window's own picture lacks:
+// the pointer at `at` and, below it, a label with the names of `files`.
+// Returns the label's rectangle.
+QRect DrawDraggedFiles(QImage& image, const QPoint& at, const std::vector<std::u16string>& files) {
+    QStringList names;
+    for (const std::u16string& file : files) names << QFileInfo(QString::fromStdU16String(file)).fileName();
+    const QString text = names.join(u'\n');
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(QApplication::font());
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect textArea = painter.boundingRect(QRect(at + QPoint(24, 26), QSize(400, 200)), flags, text);
+    const QRect label = textArea.adjusted(-8, -5, 8, 5);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(label);
+    painter.setPen(Qt::black);
+    painter.drawText(textArea, flags, text);
+
+    const QPolygon arrow(QList<QPoint>{QPoint(0, 0), QPoint(0, 17), QPoint(4, 13), QPoint(7, 19), QPoint(10, 18),
+                                       QPoint(7, 12), QPoint(12, 12)});
+    painter.translate(at);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+    return label;
 }
 
 // Grabs the window as a given progress event reaches it, so the picture shows
@@ -71,11 +106,11 @@
 private:
     std::unique_ptr<PrivateEnvironment> env_;
 
-    std::unique_ptr<MainWindow> DemoWindow() {
+    std::unique_ptr<MainWindow> DemoWindow(const std::vector<std::u16string>& files = kFiles) {
         AppSettings settings;
         settings.mergePdf = true;
         settings.mergeName = u"季度汇报";
-        settings.files = kFiles;
+        settings.files = files;
         auto window = std::make_unique<MainWindow>(settings);
         window->move(0, 0);
         window->show();
@@ -98,6 +133,35 @@
         const QImage image = window->grab().toImage();
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(780, 580));
         Save(image, QStringLiteral("window.png"));
+    }
+
+    // The last files of the demonstration list held over the others: the list
+    // is tinted by the window, the pointer and the names are drawn in.
+    void filesDraggedOver() {
+        const auto firstDragged = kFiles.end() - kDraggedCount;
+        const std::vector<std::u16string> listed(kFiles.begin(), firstDragged);
+        const std::vector<std::u16string> dragged(firstDragged, kFiles.end());
+        auto window = DemoWindow(listed);
+        auto* list = Control<QListWidget>(*window, 1001);
+        QCOMPARE(list->count(), int(listed.size()));
+        QCoreApplication::processEvents();
+        const QImage untinted = list->grab().toImage();
+
+        window->SetDropHighlight(true);
+        QVERIFY(window->DropHighlight());
+        QCoreApplication::processEvents();
+        QVERIFY2(list->grab().toImage() != untinted, "the list is not tinted");
+        QImage image = window->grab().toImage();
+        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(780, 580));
+
+        // On the empty part below the rows, so that no listed name is covered.
+        const QWidget* viewport = list->viewport();
+        const QPoint spot(viewport->width() / 3, viewport->height() * 2 / 3);
+        QVERIFY(!list->itemAt(spot));
+        const QRect label = DrawDraggedFiles(image, viewport->mapTo(window.get(), spot), dragged);
+        const QRect listArea(list->mapTo(window.get(), QPoint(0, 0)), list->size());
+        QVERIFY2(listArea.contains(label), "the dragged names reach out of the list");
+        Save(image, QStringLiteral("window-drop.png"));
     }
 
     // Taken as the fourth file's progress text arrives: the third file is
